When the window's shape differs from the back buffer's, Present stretches the picture over the whole window. An 800 x 600 picture therefore looks too wide on a 16:9 display, and nothing lets the user avoid that. Setting QV_OPENGL_KEEP_ASPECT=1 in the environment should show the picture as large as fits in its own proportions, centred, with black around it. Without the variable, the picture should still fill the window.

When the device draws into its own framebuffer, Present copies the full params_.width by params_.height picture onto the rectangle from 0, 0 to w, h, where w and h are the window's drawable size. Nothing compares the two shapes, so any difference in proportions becomes distortion. An 800 x 600 picture in a 1920 x 1080 window is scaled by 2.4 across and by 1.8 down, so circles turn into ellipses.

Some users probably prefer a filled window, and tests or tools may rely on it, so the stretch stays the default and the new behaviour is opt-in. An environment variable suits this, because the device already takes its QV_OPENGL_ switches that way. A field in PresentParams would be the alternative, but it changes an interface that the recording device shares, for something that concerns only the final copy. I read the variable at each Present instead of keeping it in a function-level static. A static would fix the answer for the whole process, so a second device could not be given a different setting, and one getenv call per frame costs next to nothing.

The fitting compares w * height with h * width in 64-bit integers, which avoids both overflow and floating-point comparison. The larger product shows which side has room to spare, and only that side shrinks, rounded to the nearest pixel. For the 800 x 600 picture in the 1920 x 1080 window, the products are 1152000 and 864000, so the width becomes 1440 and x becomes 240. The copy then goes to 240, 0 through 1680, 1080, with a scale of 1.8 both ways. Equal products leave the full window, including a drawable of 0 by 0. Rounding can leave a bar one pixel wide when the shapes almost match, which I accept.

The bars need a clear on every frame, because the window's back buffer is undefined after a swap. The scissor test is already off at that point, but glClear also obeys the colour mask, which the last draw may have narrowed, so I open the mask through SendColourMask first. That leaves the mask and the clear colour changed. Clear sets both for itself, and Present forgets the sent state after the swap, so later draws send their own mask again. The sameSize test must now look at the fitted rectangle instead of the window. A 1024 x 768 picture in a 1920 x 768 window is currently stretched with GL_LINEAR, while with the variable set it lands one to one at x 448 and can use GL_NEAREST.

A test should pin down the destination for a wider window, a taller one and one of equal shape, black pixels in the bars after a draw with a narrowed colour mask, and a filled window when the variable is unset. One thing still has to be checked: code that maps the mouse pointer to the picture probably assumes the stretch, and would then be off by the bars when the variable is set.

@@ -9,6 +9,33 @@
 #include "platform/system/debug_output.h"
 
 namespace platform::gl {
+
+namespace {
+
+// QV_OPENGL_KEEP_ASPECT=1 presents the picture in its own proportions with
+// black bars beside it, instead of stretching it over the window. Read at
+// each Present.
+bool KeepsAspect() {
+  const char* keep = std::getenv("QV_OPENGL_KEEP_ASPECT");
+  return keep && std::strcmp(keep, "1") == 0;
+}
+
+// The largest centred part of a w x h window with the proportions of a
+// width x height picture, to the nearest pixel.
+Rect FitPicture(int32_t width, int32_t height, int32_t w, int32_t h) {
+  Rect fit{0, 0, w, h};
+  const int64_t across = int64_t{w} * height, down = int64_t{h} * width;
+  if (across > down) {
+    fit.width = static_cast<int32_t>((down + height / 2) / height);
+    fit.x = (w - fit.width) / 2;
+  } else if (across < down) {
+    fit.height = static_cast<int32_t>((across + width / 2) / width);
+    fit.y = (h - fit.height) / 2;
+  }
+  return fit;
+}
+
+}  // namespace
 
 bool GlDevice::Init(const PresentParams& params) {
   ctx_->Use();
@@ -228,11 +255,20 @@
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, w, h);
+    Rect picture{0, 0, w, h};
+    if (KeepsAspect()) picture = FitPicture(params_.width, params_.height, w, h);
+    if (picture.width != w || picture.height != h) {
+      // The bars: a swap leaves the window's back buffer undefined.
+      SendColourMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
     // A copy of the same size needs no filtering, which lets the driver copy
     // memory instead of drawing a textured rectangle.
-    const bool sameSize = w == params_.width && h == params_.height;
-    gl_.BlitFramebuffer(0, 0, params_.width, params_.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                        sameSize ? GL_NEAREST : GL_LINEAR);
+    const bool sameSize = picture.width == params_.width && picture.height == params_.height;
+    gl_.BlitFramebuffer(0, 0, params_.width, params_.height, picture.x, picture.y,
+                        picture.x + picture.width, picture.y + picture.height,
+                        GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
   } else {
     presentedWindow_ = true;
   }
